The engine benchmarks measure a single tree shape: every parent holds 100 children. The cost of a frame, of loading a template and of copying a live subtree may well depend on how objects are spread over parents, and today nobody can find that out without changing the source. I want all three measurements also taken at 10,000 requested objects with many small groups and with one flat group, with the group size readable in the result names. The existing benchmarks must keep their names, arguments and tree shape, so that earlier results stay comparable. A full run may take longer.

The number 100 is written straight into both functions that build trees. In `BuildScene` a new parent is created when `i % 100 == 0` and is named from `i / 100`, and `TemplateOf` repeats the same pair of expressions with the group placed under a root. The benchmarks can choose how many objects they want through `state.range(0)`, but they have no say in how those objects are spread over parents.

That matters because the three measured operations all deal with a tree. A frame steps the engine over the components in it, a template load builds it from JSON text, and a live copy clones it. Child lists, activation and reference handling probably cost different amounts when one parent holds thousands of children than when a thousand parents hold ten each. With one fixed shape, a regression that shows up only in wide or only in finely divided trees would not appear in any result.

The first step is to make the group size a parameter of `BuildScene` and `TemplateOf`. The modulo and the division both use it, so group names still count up from `Group0` whatever the size. The condition is still true at `i = 0` for any size of at least 1, which is what guarantees that `group` is set before the first child asks for its transform. A size of 0 would divide by zero, so the comment on `BuildScene` states the lower bound. The sizes in use are 10, 100 and 10000, and I see no need for a runtime check in benchmark code.

The more delicate question is how the benchmarks receive the size. The obvious route is to turn `Arg(10000)` into `Args({10000, 100})` on the existing registrations and read `state.range(1)`. Google Benchmark puts the arguments into the result name, so `BM_LoadTemplate/10000` would become `BM_LoadTemplate/10000/100`. Anyone who compares against stored results by name would lose the match, even though the measured work is the same. I also cannot add a two-argument case next to the one-argument case in a single registration, because the library expects the same number of arguments throughout one registration.

So I move each benchmark body into a helper that takes the state and a group size: `MeasureFrames`, `MeasureTemplateLoads` and `MeasureLiveCopies`. The existing benchmark functions become one-line callers that pass `kGroupSize`, which is 100, and their registrations stay exactly as they are. Beside each one I add a second benchmark that passes `state.range(1)`. Both variants run the same body, so the fixed and the varied numbers cannot drift apart through separate copies of the loop.

The new benchmarks are `BM_FrameByGroupSize`, `BM_LoadByGroupSize` and `BM_CopyByGroupSize`. I choose names that do not contain an existing benchmark name, because `--benchmark_filter` matches a regular expression anywhere in the name. A name such as `BM_LoadTemplateByGroupSize` would be picked up by a filter that today selects just `BM_LoadTemplate`. I also set `ArgNames`, so a result reads `BM_FrameByGroupSize/objects:10000/groupSize:10` and nobody has to remember which number is which.

For the sizes I take 10 and 10000, one on either side of the existing 100. With 10,000 requested objects, 10 gives many small groups and 10000 puts all the children under a single parent. More steps in between would describe a curve better, but each one lengthens a full run, and the two extremes are enough to show whether shape matters at all. Adding another size later takes one more `Args` line.

A concrete case for the scene builder: today 10,000 objects always give 100 groups, so 10,100 game objects in all. With a group size of 10 the loop creates a group at 0, 10, 20 and so on up to 9990, which makes 1,000 groups and 11,000 game objects. With a group size of 10000 the condition is true once, which makes 1 group and 10,001 game objects. With 100 the result is the present 10,100.

The template differs by one, because its root counts as one of the requested objects and the loop runs to `objects - 1`. For 10,000 objects the loop makes 9,999 leaves. Groups of 100 give 1 root, 100 groups and 9,999 leaves, as now. Groups of 10 give 1 root, 1,000 groups and 9,999 leaves, which is 11,000 objects. A group size of 10000 gives 1 root, 1 group and 9,999 leaves, which is 10,001.

These totals carry a caveat for anyone reading the results: the two shapes do not contain equally many game objects, since groups come on top of what was requested. I keep it that way because taking the groups out of the requested count would alter the existing case. The frame benchmark counts two components per requested object, so it processes 20,000 items a frame for every shape. That is right, because the groups receive neither `Ticking` nor `Quiet`. A difference in time may still come partly from the roughly 1,000 additional parents, and not from the shape alone.

Several comments state the fixed shape as a fact and have to follow. The description above `BuildScene` speaks of groups of 100 under 100 parents, and the remarks inside both functions quote totals that hold for groups of 100 only. I reword them so that the totals name the group size they belong to. The constant gets a comment saying why it should not be changed casually, since the older benchmarks depend on it for comparable results.

There is nothing here for a unit test to assert about timing, but the shape can be checked by hand. `BuildScene(25, 10)` should give `Group0` and `Group1` with ten children each and `Group2` with five. Listing the benchmarks should show the three old names unchanged, each with its single argument, and six new entries, two for each operation. The old entries should also measure what they did before, because they reach the same code with 100 in the place where the literal stood.

@@ -34,41 +34,56 @@
 };
 REGISTER_TYPE(Quiet) { type.Field("data", &Quiet::data).Field("link", &Quiet::link); }
 
-// 10,000 objects in groups of 100 under 100 parents, two components each:
-// one with Update, one without.
-void BuildScene(int objects) {
+// Children per group in the benchmarks that do not vary it. Results from different dates can be
+// compared only while this stays the same.
+constexpr int kGroupSize = 100;
+
+// The requested objects in groups of groupSize (at least 1), each group under a parent of its own.
+// Two components per object: one with Update, one without.
+void BuildScene(int objects, int groupSize) {
   GameObject* group = nullptr;
   for (int i = 0; i < objects; ++i) {
-    // True at i = 0, so group is set before the first child needs its transform. With 10,000
-    // objects this adds 100 groups, 10,100 objects in all.
-    if (i % 100 == 0) group = GameObject::Create("Group" + std::to_string(i / 100));
+    // True at i = 0, so group is set before the first child needs its transform. The groups come
+    // on top of the requested objects: 10,000 in groups of 100 make 10,100 objects in all.
+    if (i % groupSize == 0) group = GameObject::Create("Group" + std::to_string(i / groupSize));
     GameObject* go = GameObject::Create("Object" + std::to_string(i), group->transform());
     go->AddComponent<Ticking>();
     go->AddComponent<Quiet>()->link = group;
   }
 }
 
-void BM_FrameWithTenThousandObjects(benchmark::State& state) {
+void MeasureFrames(benchmark::State& state, int groupSize) {
   Engine engine;
   engine.Scenes().CreateScene("Bench");
-  BuildScene(static_cast<int>(state.range(0)));
+  BuildScene(static_cast<int>(state.range(0)), groupSize);
   engine.Step(1.0f / 60);  // starts everything
   for (auto _ : state) engine.Step(1.0f / 60);
   // Counts two components per object, 20,000 a frame for the argument 10000; the group objects are
   // left out.
   state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
+
+void BM_FrameWithTenThousandObjects(benchmark::State& state) { MeasureFrames(state, kGroupSize); }
 BENCHMARK(BM_FrameWithTenThousandObjects)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-Json TemplateOf(int objects) {
+// The ByGroupSize benchmarks repeat a measurement with other tree shapes: many small groups, and
+// one flat group that holds every child.
+void BM_FrameByGroupSize(benchmark::State& state) { MeasureFrames(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_FrameByGroupSize)
+    ->ArgNames({"objects", "groupSize"})
+    ->Args({10000, 10})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
+Json TemplateOf(int objects, int groupSize) {
   Engine engine;
   engine.Scenes().CreateScene("Source");
   GameObject* root = GameObject::Create("Root");
   GameObject* group = nullptr;
-  // The root takes one of the requested objects but the groups come on top: 10000 gives 1 root,
-  // 100 groups and 9,999 leaves.
+  // The root takes one of the requested objects but the groups come on top: 10000 in groups of 100
+  // gives 1 root, 100 groups and 9,999 leaves.
   for (int i = 0; i < objects - 1; ++i) {
-    if (i % 100 == 0) group = GameObject::Create("Group" + std::to_string(i / 100), root->transform());
+    if (i % groupSize == 0) group = GameObject::Create("Group" + std::to_string(i / groupSize), root->transform());
     GameObject* go = GameObject::Create("Object" + std::to_string(i), group->transform());
     go->AddComponent<Quiet>()->link = group;
   }
@@ -76,8 +91,8 @@
   return Serializer::WriteObject(*root);
 }
 
-void BM_LoadTemplate(benchmark::State& state) {
-  Json data = TemplateOf(static_cast<int>(state.range(0)));
+void MeasureTemplateLoads(benchmark::State& state, int groupSize) {
+  Json data = TemplateOf(static_cast<int>(state.range(0)), groupSize);
   std::string text = data.dump();
   for (auto _ : state) {
     // Built and destroyed inside the timed loop, so each result includes engine start-up and
@@ -91,12 +106,21 @@
     benchmark::DoNotOptimize(Instantiate(tpl));
   }
 }
+
+void BM_LoadTemplate(benchmark::State& state) { MeasureTemplateLoads(state, kGroupSize); }
 BENCHMARK(BM_LoadTemplate)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_InstantiateLiveSubtree(benchmark::State& state) {
+void BM_LoadByGroupSize(benchmark::State& state) { MeasureTemplateLoads(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_LoadByGroupSize)
+    ->ArgNames({"objects", "groupSize"})
+    ->Args({10000, 10})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureLiveCopies(benchmark::State& state, int groupSize) {
   Engine engine;
   engine.Scenes().CreateScene("Bench");
-  Json data = TemplateOf(static_cast<int>(state.range(0)));
+  Json data = TemplateOf(static_cast<int>(state.range(0)), groupSize);
   Template tpl{"Bench", data};
   GameObject* original = Instantiate(tpl);
   original->SetActive(false);
@@ -110,6 +134,15 @@
     state.ResumeTiming();
   }
 }
+
+void BM_InstantiateLiveSubtree(benchmark::State& state) { MeasureLiveCopies(state, kGroupSize); }
 BENCHMARK(BM_InstantiateLiveSubtree)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_CopyByGroupSize(benchmark::State& state) { MeasureLiveCopies(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_CopyByGroupSize)
+    ->ArgNames({"objects", "groupSize"})
+    ->Args({10000, 10})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
